The body tests check that the mass and centre of mass set by the owner survive collider and type changes, but they do not check the rotational inertia on the way. Inertia is meant to follow the areas of the current colliders, so a body could keep the right mass and still turn wrongly. Please cover inertia with several colliders, after a removal, after a type change, after held mass updates are released, for a concave outline, and when SetInertia overrides it. The check on the 24-gon should also be tight enough to notice a small missing piece.

OwnMassSurvivesFixtureAndTypeChanges adds a box, adds a circle, removes the box and switches the body to static and back. After each stage its check lambda compares Mass and both components of LocalCenter. It does not look at Inertia, although the inertia is the one quantity that ought to change at three of those four stages.

The contract in the body header has two halves. Mass and centre belong to the owner and stay fixed, while the rotational inertia follows from the colliders' areas scaled to that mass. A body that applied its mass correctly but kept the inertia of an earlier set of colliders would pass every check in that lambda. The game would then show it as a craft that accelerates correctly and spins at the wrong rate, which is hard to trace back to a collider change.

The expected value is easy to derive independently. For mass spread evenly over several shapes, each shape contributes its area times the sum of its own polar moment per unit of area and the squared distance from its centre to the centre of mass. Dividing the total by the whole area and multiplying by the mass gives the inertia. I put that in a small helper, UniformInertia, which takes a list of AreaPart values, and BoxPart and CirclePart supply the textbook moments for the two simple shapes.

I could write the expected numbers as literals at each stage instead, but a value such as 19.693 tells a reader nothing about where it comes from. I could also build the expectation from ComputeAreaMoments on the fixtures. That function probably feeds the body's own calculation, though, so a mistake in it would cancel out of the comparison. Plain arithmetic in the test keeps the two sides separate.

The first test shows what this gains. The mass is 3.5 and the centre is (0.25, -1). With only the 1 by 2 box at the origin, the inertia should be 3.5 times (5/12 + 1.0625), about 5.177. Adding the circle of radius 0.5 at (0, 3) raises it to about 19.693, and removing the box leaves 3.5 times 16.1875, which is 56.656. If the body stayed at 5.177 throughout, the present lambda would accept all of it, whereas the extended one fails at the second stage and names that stage in its message.

The lambda therefore takes the list of parts that should be present, and each call passes it explicitly. The last stage passes the circle alone, because a type change must not alter the shapes. I read the inertia only once the body is dynamic again, since the engine probably reports no useful inertia for a static body. The same test ends with a force through the centre, and there I also expect no angular velocity, because a force through the owner's centre has no lever arm.

HoldMassUpdates needs its own test, because the header says that fixture changes skip the mass update while it is held and that releasing applies it once. I start with the box, hold, remove it, add the circle and a second box at (2, 0) tilted by 30 degrees, and then release. The inertia should come to about 27.232, while a release that did nothing could leave the 5.177 of the first box or something else unrelated. The tilt is deliberate: rotating a rectangle about its own centre does not change its polar moment, so BoxPart needs no angle.

I do not assert anything between the hold and the release. The header promises that updates are skipped, not what the getters return in that window, and destroying an engine fixture probably resets the engine's own mass there. Pinning an intermediate value would tie the test to a detail that callers have no reason to rely on.

SetInertia is the other path to the same quantity. The header describes it as overriding the area-based value, and the body stores it as an optional, so it should outlast a later collider. The 2 by 4 box with mass 6 about its own centre gives 10 from its area, so I set 40, which cannot be confused with it. I check 40 before and after adding a circle, and then apply a torque of 10 for one step of 0.02 s. The result should be 0.005 rad/s, where the area-based value for the box and circle together would give about 0.014. That last check matters because a getter could return the stored override while the engine still integrates with another inertia.

Concave outlines deserve a check because one such fixture becomes several engine shapes, and the ray casts above only show that the notch is open to rays. An L made of three unit squares, with mass 3 about the corner at the origin, should have an inertia of 6. The filled 2 by 2 square would have 8. The choice of centre matters: about (1, 1) both the L and the filled square give 2, so a test there would miss a filled notch entirely.

For the 24-gon, the present check accepts anything within 0.02 of 1.0. With mass 2 and radius 1, the exact value is 2 times (2 + cos 15°) / 6, about 0.98864. If one triangle between three neighbouring vertices went missing, the result would fall to roughly 0.986, and the disc comparison would still pass. I keep that comparison, since it explains the size of the number, and add the exact formula with a tolerance of 0.001, which is smaller than that loss.

The tolerances of 1e-3 on the other inertias leave ample room for single-precision arithmetic in the engine, since the largest expected value is below 57, and every wrong value I considered is much further away. The helper takes a std::vector, so the file should include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new checks only ask for what the body header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log_capture.h"
 #include "platform/physics/world.h"
@@ -10,29 +11,57 @@
 namespace apo::physics {
 namespace {
 
-// Box2D would recompute mass from densities on each of these changes.
+// A part of a body's area; ownMoment is its polar moment per unit of area about its centre.
+struct AreaPart {
+    double area;
+    double ownMoment;
+    Vec2 center;
+};
+AreaPart BoxPart(Vec2 center, double width, double height) {
+    return {width * height, (width * width + height * height) / 12, center};
+}
+AreaPart CirclePart(Vec2 center, double radius) {
+    return {M_PI * radius * radius, radius * radius / 2, center};
+}
+
+// Inertia about `about` of a mass spread evenly over the parts, by the parallel-axis rule.
+double UniformInertia(double mass, Vec2 about, const std::vector<AreaPart>& parts) {
+    double area = 0, moment = 0;
+    for (const AreaPart& p : parts) {
+        area += p.area;
+        moment += p.area * (p.ownMoment + (p.center - about).SqrLength());
+    }
+    return mass * moment / area;
+}
+
+// Box2D would recompute mass and inertia from densities on each of these changes.
 TEST(BodyMass, OwnMassSurvivesFixtureAndTypeChanges) {
     World world;
     Body* body = world.CreateBody(Body::Type::Dynamic);
     body->SetMassData(3.5f, {0.25f, -1});
-    auto check = [&](const char* after) {
+    const AreaPart box = BoxPart({0, 0}, 1, 2);
+    const AreaPart circle = CirclePart({0, 3}, 0.5);
+    // The inertia, unlike the mass, follows the colliders there are now.
+    auto check = [&](const char* after, const std::vector<AreaPart>& parts) {
         EXPECT_FLOAT_EQ(body->Mass(), 3.5f) << after;
         EXPECT_FLOAT_EQ(body->LocalCenter().x, 0.25f) << after;
         EXPECT_FLOAT_EQ(body->LocalCenter().y, -1) << after;
+        EXPECT_NEAR(body->Inertia(), UniformInertia(3.5, {0.25f, -1}, parts), 1e-3) << after;
     };
     Fixture* a = body->AddCollider(Collider::Box({0, 0}, {1, 2}));
-    check("adding a box");
+    check("adding a box", {box});
     body->AddCollider(Collider::Circle({0, 3}, 0.5f));
-    check("adding a circle");
+    check("adding a circle", {box, circle});
     body->RemoveCollider(a);
-    check("removing the box");
+    check("removing the box", {circle});
     body->SetType(Body::Type::Static);
     body->SetType(Body::Type::Dynamic);
-    check("static and back");
+    check("static and back", {circle});
     // The engine's own view agrees: a known force gives a = F / m at the centre.
     body->ApplyForceToCenter({7, 0});
     world.Step(0.02f);
     EXPECT_NEAR(body->LinearVelocity().x, 7 / 3.5 * 0.02, 1e-6);
+    EXPECT_NEAR(body->AngularVelocityDeg(), 0, 1e-5);  // no lever arm, no turn
 }
 
 // Against the textbook inertia of a rectangle, (w² + h²)·m / 12, and the parallel-axis rule.
@@ -51,6 +80,35 @@
     EXPECT_NEAR(body->AngularVelocityDeg() * M_PI / 180, 10 / 10.0 * 0.02, 1e-5);
 }
 
+TEST(BodyMass, ReleasingAHoldAppliesTheCollidersLeft) {
+    World world;
+    Body* body = world.CreateBody(Body::Type::Dynamic);
+    body->SetMassData(3.5f, {0.25f, -1});
+    Fixture* a = body->AddCollider(Collider::Box({0, 0}, {1, 2}));
+    body->HoldMassUpdates(true);
+    body->RemoveCollider(a);
+    body->AddCollider(Collider::Circle({0, 3}, 0.5f));
+    body->AddCollider(Collider::Box({2, 0}, {1, 2}, 30));  // a tilt keeps the polar moment
+    body->HoldMassUpdates(false);
+    const std::vector<AreaPart> left = {CirclePart({0, 3}, 0.5), BoxPart({2, 0}, 1, 2)};
+    EXPECT_FLOAT_EQ(body->Mass(), 3.5f);
+    EXPECT_NEAR(body->Inertia(), UniformInertia(3.5, {0.25f, -1}, left), 1e-3);
+}
+
+TEST(BodyMass, SetInertiaOverridesTheColliders) {
+    World world;
+    Body* body = world.CreateBody(Body::Type::Dynamic);
+    body->AddCollider(Collider::Box({1, 0}, {2, 4}));
+    body->SetMassData(6, {1, 0});  // 10 t·m² from the area
+    body->SetInertia(40);
+    EXPECT_NEAR(body->Inertia(), 40, 1e-3);
+    body->AddCollider(Collider::Circle({0, 3}, 0.5f));
+    EXPECT_NEAR(body->Inertia(), 40, 1e-3);
+    body->ApplyTorque(10);
+    world.Step(0.02f);
+    EXPECT_NEAR(body->AngularVelocityDeg() * M_PI / 180, 10 / 40.0 * 0.02, 1e-5);
+}
+
 TEST(BodyColliders, ConcavePolygonLeavesItsNotchOpen) {
     World world;
     Body* body = world.CreateBody(Body::Type::Static);
@@ -67,6 +125,17 @@
     EXPECT_NEAR(side->point.x, 2, 1e-4);
 }
 
+// Three unit squares make the L; about the origin a filled notch would give 8 instead of 6.
+TEST(BodyColliders, ConcavePolygonWeighsWithoutItsNotch) {
+    World world;
+    Body* body = world.CreateBody(Body::Type::Dynamic);
+    body->AddCollider(Collider::Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    body->SetMassData(3, {});
+    const std::vector<AreaPart> squares = {
+        BoxPart({0.5f, 0.5f}, 1, 1), BoxPart({1.5f, 0.5f}, 1, 1), BoxPart({0.5f, 1.5f}, 1, 1)};
+    EXPECT_NEAR(body->Inertia(), UniformInertia(3, {}, squares), 1e-3);
+}
+
 TEST(BodyColliders, MassOfALargePolygonIsNotRefused) {
     World world;
     Body* body = world.CreateBody(Body::Type::Dynamic);
@@ -77,6 +146,8 @@
     body->SetMassData(2, {});
     // A 24-gon's inertia is within 2 % of a disc's m·r²/2.
     EXPECT_NEAR(body->Inertia(), 1.0, 0.02);
+    // Exactly, a regular n-gon has m·r²·(2 + cos(2π/n)) / 6; a lost sliver would show here.
+    EXPECT_NEAR(body->Inertia(), 2 * (2 + std::cos(M_PI / 12)) / 6, 1e-3);
 }
 
 TEST(BodyColliders, UnusableGeometryIsRefusedWithAMessage) {
